A telnet command that reaches a CLI session split over two `receive` calls is not fully dropped. The first part goes, but the remaining bytes are taken as typed input and end up in a user name, a command line or a paging key. TCP may cut the stream anywhere, so a correct login can fail for no visible reason. A command should be dropped the same way wherever it is cut, including when a failed login discards typed-ahead input in between. Until the rest arrives, the unfinished command must not count as input. Commands that arrive whole behave as today.

`receive` decides what is a telnet command by looking only at the bytes of the current call. When a command is cut by the end of the chunk, the loop drops what it has and keeps no record that more is due. The next call starts fresh, so the remainder of the command looks like ordinary text and is appended to `m_in`.

There are three ways to hit this. A 0xFF as the last byte ends the loop with `break`, and the command byte follows later as text. A command byte from 251 to 254 takes one option byte, but `i += 2` simply runs past the end when that byte is missing, so the option byte leaks. A subnegotiation without its closing pair sets `i` to `bytes.size()`, and its remaining data leaks in the next call.

Take a client that sends FF in one chunk and FD 03 followed by "root" and CR LF in the next. Today the FF is dropped, and the second chunk contains no 0xFF at all, so FD 03 goes into `m_in` in front of "root". The user name is then not "root", and the login fails even with the right password. With the new code the second call works on FF FD 03 "root" CR LF, finds the last byte of the command at index 2, and appends only "root" and its line end.

A window-size subnegotiation shows the longer case: FF FA 1F 00 50 in one chunk, then 00 18 FF F0. Today the first chunk vanishes, the second leaves 00 18 in `m_in`, and FF F0 is skipped as a two-byte command. In the new code the first five bytes wait, the second call sees the whole sequence with its closing pair, and nothing reaches the buffer.

The unfinished part has to survive between calls, and `m_in` already does that. The comment in `receive` states that 0xFF never occurs in GBK text, so a 0xFF in `m_in` can serve as the marker: everything before it is text, and everything from it on is a command still arriving. A separate member with a parser state would also work, but it would mean extending the class for something the buffer can already express. I therefore add a small helper, `textLength`, that returns the index of the first 0xFF or the full size when there is none.

In `receive` I take the waiting tail off `m_in`, put it in front of the new bytes and run the same loop over the result. For each 0xFF the loop works out `last`, the index of the command's final byte. If `last` lies at or beyond the end of the data, the command is unfinished, so its bytes go back to the end of the buffer and the loop stops. One comparison then covers all three cuts, because a lone 0xFF gives `last` as `i + 1` and an unclosed subnegotiation gives `input.size()`. Text already buffered is not parsed again, since only the tail is joined to the new chunk.

Keeping command bytes in `m_in` means `process` must not read them. Its loop currently runs while the buffer is not empty, so a waiting 0xFF would be examined as the next character, and while paging it would probably act as a key. The condition becomes `textLength(m_in) > 0`. That also stops the loop before the line-end flags are cleared, so a CR followed by a cut command and then an LF still counts as one line end.

The search for a line end needs the same bound. Subnegotiation data can contain the values 13 or 10, for example a window height of 10 rows, and a scan over the whole buffer would cut a line in the middle of the waiting command. Limiting the scan to the text length leaves a partly typed line and the command behind it untouched until more bytes arrive.

The failed-login branch is the easiest place to miss. It calls `m_in.clear()` to drop what was typed ahead, which would now also throw away the start of a waiting command, and its remaining bytes would become part of the next user name. Removing only the first `textLength(m_in)` bytes keeps the typed-ahead rule and preserves the command. One consequence of the whole approach is that a subnegotiation that is never closed keeps holding back whatever follows it, where today the next chunk is read as text. That follows from the protocol, as those bytes belong to the subnegotiation until the closing pair arrives.

The simulator passes chunks to `receive` as they come, while scenario files pass whole GBK lines, which contain no 0xFF and so take the same path as before. A test should send a login with one option command and one subnegotiation, cut at every byte offset, and expect the same output as when it arrives whole. It should also cover a cut command behind the password line of a failed login, and one that arrives while a page is waiting for a key.

@@ -18,6 +18,14 @@
 namespace {
 // Starts the cursor-back sequences that erase the paging prompt.
 const char kEsc = '\x1b';
+
+// How much of the input buffer is text. 0xFF never occurs in GBK text, so one in the buffer starts
+// a telnet command whose end has not arrived yet; it and all bytes after it are not input.
+qsizetype textLength(const QByteArray &input)
+{
+    const qsizetype command = input.indexOf('\xff');
+    return command < 0 ? input.size() : command;
+}
 
 // Every line gets CR LF, the last one too; an empty list gives an empty string.
 QString joinLines(const QStringList &lines)
@@ -194,31 +202,35 @@
     if (isClosed())
         return;
     // Telnet commands from a hand-held client are dropped; 0xFF never occurs in GBK text.
+    // A command cut by the end of the last chunk waits at the end of m_in and is read again here,
+    // together with the bytes that follow it.
+    const qsizetype textSize = textLength(m_in);
+    const QByteArray input = m_in.sliced(textSize) + bytes;
+    m_in.truncate(textSize);
     QByteArray clean;
-    clean.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes[i]);
+    clean.reserve(input.size());
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const uchar c = uchar(input[i]);
         if (c != 0xFF) {
             clean.append(char(c));
             continue;
         }
-        // A 0xFF that is the last byte of the chunk is dropped.
-        if (i + 1 >= bytes.size())
+        const uchar cmd = i + 1 < input.size() ? uchar(input[i + 1]) : uchar(0);
+        // The index of the command's last byte; IAC IAC and the plain commands are two bytes long.
+        qsizetype last = i + 1;
+        if (cmd >= 251 && cmd <= 254) {
+            last = i + 2;
+        } else if (cmd == 250) {
+            // Subnegotiation is dropped through the closing IAC SE.
+            const qsizetype end = input.indexOf("\xff\xf0", i);
+            last = end < 0 ? input.size() : end + 1;
+        }
+        // The rest of the command comes later.
+        if (last >= input.size()) {
+            clean.append(input.sliced(i));
             break;
-        const uchar cmd = uchar(bytes[i + 1]);
-        // IAC IAC drops both bytes: ++i here and the loop's ++i skip them.
-        if (cmd == 0xFF) {
-            ++i;
-        } else if (cmd >= 251 && cmd <= 254) {
-            i += 2;
-        } else if (cmd == 250) {
-            // Subnegotiation is dropped through the closing IAC SE; with no closing pair the rest
-            // of the chunk goes.
-            const qsizetype end = bytes.indexOf("\xff\xf0", i);
-            i = end < 0 ? bytes.size() : end + 1;
-        } else {
-            ++i;
-        }
+        }
+        i = last;
     }
     m_in.append(clean);
     restartIdle();
@@ -228,8 +240,8 @@
 void CliSession::process()
 {
     // Consumes as much buffered input as forms whole lines or keys; a command that closes the
-    // session stops the loop.
-    while (!isClosed() && !m_in.isEmpty()) {
+    // session stops the loop. A telnet command still arriving is left in the buffer for receive.
+    while (!isClosed() && textLength(m_in) > 0) {
         // After a CR, one following LF or NUL is the rest of the same line end and is consumed
         // once.
         if (m_skipLf) {
@@ -266,7 +278,9 @@
             continue;
         }
         qsizetype end = -1;
-        for (qsizetype i = 0; i < m_in.size(); ++i) {
+        // The data of an unfinished telnet command may hold a CR or LF of its own.
+        const qsizetype textSize = textLength(m_in);
+        for (qsizetype i = 0; i < textSize; ++i) {
             if (m_in[i] == '\r' || m_in[i] == '\n') {
                 end = i;
                 break;
@@ -310,7 +324,9 @@
             return;
         }
         ++m_failures;
-        m_in.clear(); // the device drops what was typed ahead of a failed login
+        // The device drops what was typed ahead of a failed login. An unfinished telnet command
+        // stays, or its last bytes would be read as part of the next user name.
+        m_in.remove(0, textLength(m_in));
         m_skipLf = false;
         m_sink.pause(m_options.loginPauseMs);
         m_sink.write(loginFailure(), false);
